The findings on the archive itself sometimes claim more than is known, or hide what is known. An archive that counts as cut only because nothing proves its end is reported as definitely ending early, and its broken cores go unmentioned. A damaged archive is said to "end" in the member that is not whole, though the damage need not be its end. A process whose state is unknown is listed with "state ?". Make these findings say what the archive really shows, and report broken cores when only the end is unproven, so that readers are not misled.

The archive findings draw on `archive_summary`, which is more careful than the sentences made from it. Its `state` can be `cut`, and `is_end_unknown` then says that this is so only because nothing proves that the end is there. `find_archive_cut` ignores that flag. It passes one fixed text to `broken_archive`, "The archive ends early; what should come after its end is missing.", and so turns a doubt into a fact. Someone who reads it may discard a perfectly good archive.

The same confusion affects `find_core_missing`. It returns nothing for any state other than `whole`, and its remark "says that already" means that the finding on the archive covers the case. For a known cut or for damage that is reasonable. With an unproven end it is not: no end is known that could explain a core that is not whole, and the archive finding says nothing about cores. A broken core therefore stays out of the findings because of a doubt that has nothing to do with it.

The third problem is the evidence in `broken_archive`. It serves both `cut` and `damaged`, but it always says "it ends in" followed by the member. In `archive_summary`, `cut_member` is the member that is not whole and `cut_member_bytes` counts its bytes that are there. For a damaged archive, where bytes are wrong, neither field says that the archive ends at that point. Take a damaged archive with `cut_member` equal to "core/encoderd.412/core" and 512 bytes of it present. Today the evidence reads "it ends in core/encoderd.412/core after 512 bytes of this member". It should read "core/encoderd.412/core is not whole; the archive holds 512 bytes of it", which is exactly what the two fields mean. The place, "member/" and the name, is right for both states and stays.

The last one is small but of the same sort. For a process without a core, the evidence appends ", state " and the character from `process_facts`. That character is '?' when the state is unknown, which can happen when only a few members name the process. For pid 412 without a name, the reader now gets "process 412, state ?", as if '?' were a state that the kernel had given. With the state left out when it is unknown, the evidence is just "process 412". A process named encoderd in state S still reads "encoderd (412), state S".

For the unproven end I want one small predicate, `has_unproven_end`, because two findings need the same answer. It checks the state as well as the flag, so a flag that happens to be set on a whole or damaged archive changes nothing. `find_archive_cut` uses it to choose between the present text and "Nothing proves that the archive is whole; something may be missing from its end." The finding still appears in both cases, since the doubt itself is worth knowing.

I considered lowering the severity of the doubtful case through `symptom::level`. The comment in row.h names the findings that set this field and says that they do so from the size of what they found, which does not fit a doubt. The wrong sentence is the actual fault, so I correct that and leave the severity to the row.

In `find_core_missing` I do not simply let an archive with an unproven end through as if it were whole. A process without any core may have had one behind the point where the file stops, so its absence proves nothing there. The condition inside `for_each_suspect` therefore also requires `is_whole`, and processes without a core are reported for whole archives, as now. The loop over `facts.cores` that follows presumably records the cores that are not whole, and it can run as it stands once the early return lets this case through. For archives with a known cut or with damage the early return stays: a broken core there is probably the member that the archive finding already names, and a second finding would repeat it.

An example shows the difference. Take an archive whose state is `cut` with `is_end_unknown` set, a core of process 412 that is not whole, and a sleeping process 500 without a core. Under the present lines the reader learns that the archive ends early, and nothing about 412. Under the new ones the first finding speaks of a doubt, and the missing-core finding should name 412 alone. Process 500 is not mentioned, because its core could lie beyond the end. If the same archive were whole, both processes would be named.

No caller has to change. The `row` entries hold pointers to functions that take `archive_facts` and return `symptoms`, and these signatures stay. Callers do notice the new texts in the cases described, and an additional missing-core finding when the end is unproven and a core is broken. For a cut archive with a known end, the sentence and its evidence about the member keep their wording.

Tests should pin down the cut finding with and without `is_end_unknown`, and the member evidence for a cut and for a damaged archive with the same fields. They should also cover an unproven end with a broken core, which is reported, and with a merely absent core, which is not. A known cut with a broken core should still give no missing-core finding. Finally, a process in state '?' in a whole archive should still be reported, but without the state in its evidence.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// True if the archive counts as cut only because nothing proves that its end is there.
+bool has_unproven_end(const archive_summary& archive) {
+    return archive.state == archive_state::cut && archive.is_end_unknown;
+}
+
+// What is there of the member that is not whole. Only a cut archive ends in it; a damaged one may go on.
+evidence broken_member(const archive_summary& archive) {
+    const std::string bytes = counted(archive.cut_member_bytes, "byte");
+    const std::string place = said("member/", archive.cut_member);
+    if (archive.state == archive_state::damaged) {
+        return {said(archive.cut_member, " is not whole; the archive holds ", bytes, " of it"), place};
+    }
+    return {said("it ends in ", archive.cut_member, " after ", bytes, " of this member"), place};
+}
+
 symptoms broken_archive(const archive_facts& facts, archive_state state, const char* text) {
     const archive_summary& archive = facts.archive;
     if (archive.state != state) {
@@ -16,9 +31,7 @@
     }
     symptom found{.text = text};
     if (!archive.cut_member.empty()) {
-        found.proof.push_back({said("it ends in ", archive.cut_member, " after ",
-                                    counted(archive.cut_member_bytes, "byte"), " of this member"),
-                               said("member/", archive.cut_member)});
+        found.proof.push_back(broken_member(archive));
     }
     if (!archive.reason.empty()) {
         found.proof.push_back({archive.reason, ""});
@@ -47,11 +60,21 @@
     return was_listed && process.core < 0 && process.state != 'Z' && process.state != 'X';
 }
 
+// "encoderd (412), state S", without the state if the archive does not tell it.
+std::string who_in_state(const archive_facts& facts, int pid, const process_facts& process) {
+    if (process.state == '?') {
+        return who(facts, pid);
+    }
+    return said(who(facts, pid), ", state ", std::string(1, process.state));
+}
+
 }  // namespace
 
 symptoms find_archive_cut(const archive_facts& facts) {
-    return broken_archive(facts, archive_state::cut,
-                          "The archive ends early; what should come after its end is missing.");
+    const char* text = has_unproven_end(facts.archive)
+                           ? "Nothing proves that the archive is whole; something may be missing from its end."
+                           : "The archive ends early; what should come after its end is missing.";
+    return broken_archive(facts, archive_state::cut, text);
 }
 
 symptoms find_archive_damaged(const archive_facts& facts) {
@@ -60,18 +83,20 @@
 }
 
 symptoms find_core_missing(const archive_facts& facts) {
-    if (facts.archive.state != archive_state::whole) {
-        return {};  // says that already
+    // If only the end is unproven, a core that is not there may have come after it, but one that is there
+    // and broken has another cause.
+    const bool is_whole = facts.archive.state == archive_state::whole;
+    if (!is_whole && !has_unproven_end(facts.archive)) {
+        return {};  // the finding on the archive says that already
     }
     const std::set<int> excluded = without_core_by_design(facts);
     symptom found;
     size_t count = 0;
     for_each_suspect(facts, [&](int pid, const process_facts& process) {
-        if (should_have_core(process) && !excluded.contains(pid)) {
+        if (is_whole && should_have_core(process) && !excluded.contains(pid)) {
             count++;
             found.pid = count == 1 ? pid : 0;
-            found.proof.push_back(
-                {said(who(facts, pid), ", state ", std::string(1, process.state)), process_place(pid)});
+            found.proof.push_back({who_in_state(facts, pid, process), process_place(pid)});
         }
     });
     for (const core_facts& core : facts.cores) {
